The content file tests take the written file apart with their own deciphering and parsing, but they never give those bytes to the program's own reader. A published page is reopened for editing through that reader, so a field it misplaces or mangles would go unnoticed here. Each file these tests parse should also go through the program's reader, which must succeed and report the same header fields, names, objects and events. Negative coordinates must come back negative, and a missing video, state picture or thumb must come back as -1.

The present cases answer one question: whether the bytes the program writes mean what the viewer expects. `parse` deciphers the file through libcrypto, walks the fields in order and ends by checking the padding. At that point it returns `p`, and nothing has asked the program to read the same bytes. The opening comment says as much: the file is taken apart without the program's own code.

That matters because the content file has two consumers. `content_file.h` states that the file is also read back into a document so that a published page can be edited again, and it declares `decodeContent` and `readContentFile` for that purpose. A round trip through the program's writer and reader alone proves little, because a shared misunderstanding cancels out. An independent parse of the same bytes is a much better yardstick, and it already exists here.

The natural comparison is therefore between `Parsed` and `ContentDescription`. The header describes the latter as the fields of the stream as they stand in it, with references as positions in the published lists and -1 for none. That is nearly the shape `Parsed` already has, so no document has to be rebuilt and no media has to be loaded. Going through `applyContent` instead would bring in media files beside the content file and prompts for missing ones, which has nothing to do with whether the fields are read correctly.

I want the comparison to run at the end of `parse`, not in each case separately. Any case that parses a written file then gets it automatically, and a case added later cannot forget it. `parse` already contains expectations of its own, such as the one that padding stays below 8 bytes, so one more expectation there fits its role. The call belongs after the padding loop, because by then all the fields of `p` are filled.

The two sides differ in how they hold 16-bit values. The parser here keeps the raw unsigned value, while `ContentObject` uses `int32_t` with -1 for a missing reference. I bring the program's value down to its low 16 bits before comparing. A video object at x = -7 is 0xFFF9 in the file, and -7 reduced to 16 bits is 0xFFF9 as well. A reference of -1 becomes 0xFFFF, which is what the parser holds for no resource.

This reduction has one blind spot. If the program's reader returned 65529 instead of -7, its low 16 bits would still be 0xFFF9, and the comparison would pass. The same goes for a reference of 65535 instead of -1. A separate case therefore has to look at the signed values directly. Sign-extending inside the general comparison would not be better, because the parser's raw values are what other checks are written against, and widths and heights are not coordinates that need a sign.

The parser's structures need a small correction before whole objects can be compared. In `Obj`, `statePic`, `stateWidth` and `stateRgb` have no initial values, so for a video or picture object they hold whatever was in memory. `ref` starts at 0, which is also the valid number of the first picture or video. `sound` in `Ev` has the same problem, since 0 is the first sound.

For example, a parsed drag path has `ref` 0 today, because only kinds 0 and 1 read it. The program's reader leaves `media` at its default of -1 for such an object, which reduces to 0xFFFF, so an unconditional comparison would fail on two structures that actually agree. With `ref`, the three state pictures and `sound` starting at 0xFFFF, and the widths and colours at 0, a field that does not belong to the kind says "nothing there" on both sides.

I could instead compare fields only where the kind has them. That would avoid touching the defaults, but it would repeat the kind switch from `parse` and would miss a reader that fills in a field of the wrong kind. Comparing everything is both shorter and stricter. The checks that exist today on `ref` and `sound` concern objects and events that read those fields from the file, so the new defaults should not affect them.

Failures have to be easy to locate. If `decodeContent` refuses the file, the comparison stops there and prints the `reason` from `ContentResult`. The numbers of objects and events are asserted before any element is touched, so a reader that drops one cannot cause an access past the end. Each element is compared under a trace with its index, because a bare mismatch between two numbers would otherwise not say which object is at fault.

The comparison covers the header word, date, reserved word, flag and version, then the video count, stage size and length, and both name lists. For objects it takes the kind, rectangle, ranges, media reference and all the drag path fields, including the flag byte of each point. `ContentPoint` calls that byte `ordinary`, with 0 for a hand-over point, so it can be compared as it is. For events it takes the kind, the three numbers and whatever the kinds carry.

The additional case for signs needs no media. A video object at -7, -300 has no video, and a drag path at x = -20 has no state pictures and one empty thumb. Its points are (-5, 300) at frame 0 and (40, -60) at frame 50, the second a hand-over point. The raw parse must show 0xFFF9 and 0xFED4 for the video object, and the program's reader must give back -7 and -300. The media reference, the three state pictures and the thumb must each be -1.

For that case I use `readContentFile` with the path of the written file. `parse` already exercises `decodeContent` on bytes in memory, so this covers the entry point that opens the file as well. The case fixes the length at 120, which keeps both point frames inside the timeline whatever default length the settings supply.

The remaining assumption is that the program's reader accepts everything its writer produces and sign-extends coordinates. Both follow from its declared purpose of making a published page editable, since an object partly outside the stage must return to where it was. The only other upkeep is the opening comment, which should mention the second half of the check, and a direct include of `<array>` for the comparison of the state pictures.

@@ -1,12 +1,15 @@
 // The written content file taken apart without the program's own code:
 // libcrypto's DES deciphers it, and a reader written here from the file's
-// table parses it. Each case checks fields the viewer depends on.
+// table parses it. Each case checks fields the viewer depends on. The
+// program's own reader is then given the same bytes and has to find the same
+// fields, since a published page is opened for editing through it.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -95,9 +98,10 @@
 struct Obj {
     uint32_t kind, x, y, w, h;
     std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    uint32_t ref = 0;  // video or picture
+    // References start as "no resource", so that a kind without them does not seem to name entry 0.
+    uint32_t ref = 0xFFFF;  // video or picture
     // A picture, a line width and a 24-bit colour for each of three states.
-    uint32_t statePic[3], stateWidth[3], stateRgb[3];
+    uint32_t statePic[3] = {0xFFFF, 0xFFFF, 0xFFFF}, stateWidth[3] = {}, stateRgb[3] = {};
     uint32_t arrow = 0, curve = 0, grab = 0, keep = 0, direction = 0;
     std::vector<uint32_t> thumbs;
     // Each point is x, y, frame and a one-byte flag.
@@ -108,7 +112,7 @@
 // their lengths, and 4 text; the lengths are kept so that empty strings can be checked.
 struct Ev {
     uint32_t kind, first, last, wait;
-    uint32_t interruptible = 0, repeat = 0, sound = 0;
+    uint32_t interruptible = 0, repeat = 0, sound = 0xFFFF;  // no sound
     std::vector<uint32_t> targets;
     std::string target, address, text;
     uint32_t targetLength = 0, addressLength = 0;
@@ -124,6 +128,74 @@
     size_t plainLength = 0;
     Bytes plain;
 };
+
+// A coordinate or reference of the program's reader as the 16 bits the file holds: -7 is 0xFFF9,
+// and -1, its "none", is 0xFFFF.
+uint32_t low16(int32_t v) { return uint32_t(v) & 0xFFFF; }
+
+// Compares the fields of every kind, not only the object's own: both sides must leave the others
+// at their "nothing there" values.
+void expectSameObject(const ContentObject& read, const Obj& o) {
+    EXPECT_EQ((std::vector<uint32_t>{read.kind, low16(read.x), low16(read.y), low16(read.width), low16(read.height)}),
+              (std::vector<uint32_t>{o.kind, o.x, o.y, o.w, o.h}));
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    for (const FrameRange& range : read.ranges) ranges.push_back({uint32_t(range.first), uint32_t(range.last)});
+    EXPECT_EQ(ranges, o.ranges);
+    EXPECT_EQ(low16(read.media), o.ref);
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(low16(read.statePictures[s]), o.statePic[s]) << "state " << s;
+        EXPECT_EQ(uint32_t(read.stateWidths[s]), o.stateWidth[s]) << "state " << s;
+        EXPECT_EQ(read.stateColours[s], o.stateRgb[s]) << "state " << s;
+    }
+    EXPECT_EQ((std::vector<uint32_t>{read.arrowMode, read.curveFlag, read.grabDistance, read.keepThumb,
+                                     read.thumbDirection}),
+              (std::vector<uint32_t>{o.arrow, o.curve, o.grab, o.keep, o.direction}));
+    std::vector<uint32_t> thumbs;
+    for (int32_t thumb : read.thumbs) thumbs.push_back(low16(thumb));
+    EXPECT_EQ(thumbs, o.thumbs);
+    std::vector<std::vector<uint32_t>> points;
+    for (const ContentPoint& point : read.points)
+        points.push_back({low16(point.x), low16(point.y), uint32_t(point.frame), point.ordinary});
+    EXPECT_EQ(points, o.points);
+}
+
+// As for objects, the fields of the other kinds are compared as well.
+void expectSameEvent(const ContentEvent& read, const Ev& e) {
+    EXPECT_EQ((std::vector<uint32_t>{read.kind, uint32_t(read.first), uint32_t(read.last), uint32_t(read.wait)}),
+              (std::vector<uint32_t>{e.kind, e.first, e.last, e.wait}));
+    EXPECT_EQ((std::vector<uint32_t>{read.interruptible, read.repeat, low16(read.sound)}),
+              (std::vector<uint32_t>{e.interruptible, e.repeat, e.sound}));
+    EXPECT_EQ(std::vector<uint32_t>(read.targets.begin(), read.targets.end()), e.targets);
+    EXPECT_EQ(read.target, e.target);
+    EXPECT_EQ(read.address, e.address);
+    EXPECT_EQ(read.text, e.text);
+}
+
+// Gives the file's bytes to the program's own reader and holds what it finds against p.
+void expectReaderAgrees(const Bytes& file, const Parsed& p) {
+    ContentDescription read;
+    ContentResult result = decodeContent(file, read);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_TRUE(read.hasHeader);
+    EXPECT_EQ((std::vector<uint32_t>{read.headerWord, read.publishDate, read.reserved, read.headerFlag, read.version}),
+              (std::vector<uint32_t>{p.header, p.date, p.reserved, p.flag, p.version}));
+    EXPECT_EQ((std::vector<uint32_t>{uint32_t(read.videoCount), uint32_t(read.stageWidth), uint32_t(read.stageHeight),
+                                     uint32_t(read.length)}),
+              (std::vector<uint32_t>{p.videos, p.width, p.height, p.length}));
+    EXPECT_EQ(read.pictureNames, p.pictures);
+    EXPECT_EQ(read.soundNames, p.sounds);
+    // The counts are asserted first, so that a lost entry is not read past the end.
+    ASSERT_EQ(read.objects.size(), p.objects.size());
+    for (size_t i = 0; i < p.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        expectSameObject(read.objects[i], p.objects[i]);
+    }
+    ASSERT_EQ(read.events.size(), p.events.size());
+    for (size_t i = 0; i < p.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expectSameEvent(read.events[i], p.events[i]);
+    }
+}
 
 Parsed parse(const Bytes& file) {
     Parsed p;
@@ -215,6 +287,8 @@
     EXPECT_LT(p.plain.size() - r.at, 8u);
     // Every padding byte must be LF.
     for (size_t i = r.at; i < p.plain.size(); ++i) EXPECT_EQ(p.plain[i], 0x0A);
+    // Done here, so that no case that parses a file can leave it out.
+    expectReaderAgrees(file, p);
     return p;
 }
 
@@ -407,6 +481,37 @@
     EXPECT_EQ(doc.imageResources.size(), 1u);
 }
 
+TEST_F(ContentCrossCheck, OwnReaderRestoresSignsAndMissingReferences) {
+    Document doc(320, 240);
+    doc.setLength(120);
+    append<VideoObject>(doc, "video0", -7, -300, 10, 11, {{0, 9}});  // no video
+    auto* path = append<DragPath>(doc, "dpath0", -20, 0, 30, 40, {{0, 99}});
+    path->thumbs.push_back(nullptr);
+    path->addPoint(-5, 300, 0, true);
+    path->addPoint(40, -60, 50, false);
+
+    Parsed p = parse(write(doc, 0));
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[0].x, 0xFFF9u);
+    EXPECT_EQ(p.objects[0].y, 0xFED4u);
+    EXPECT_EQ(p.objects[0].ref, 0xFFFFu);
+
+    // The comparison in parse() sees only 16 bits, where 65529 and -7 are the same, so the signed
+    // values are checked here, this time reading the file by its path.
+    ContentDescription read;
+    ContentResult result = readContentFile(dir.file(kContentFileName), read);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    ASSERT_EQ(read.objects.size(), 2u);
+    EXPECT_EQ(read.objects[0].x, -7);
+    EXPECT_EQ(read.objects[0].y, -300);
+    EXPECT_EQ(read.objects[0].media, -1);
+    const ContentObject& d = read.objects[1];
+    EXPECT_EQ(d.x, -20);
+    EXPECT_EQ(d.statePictures, (std::array<int32_t, 3>{-1, -1, -1}));
+    EXPECT_EQ(d.thumbs, (std::vector<int32_t>{-1}));
+    EXPECT_EQ(d.points, (std::vector<ContentPoint>{{-5, 300, 0, 1}, {40, -60, 50, 0}}));
+}
+
 TEST_F(ContentCrossCheck, PictureNamesKeepCopiedExtensionsAndCountInHex) {
     Document doc(320, 240);
     const char* sources[] = {"/a/Photo.JPG", "/a/logo.png", "/a/anim.gif", "/a/noext", "/a/x.jpeg",
